The P2sp URL record tests check refusals at only a few points. The sole refused port number is 70000, so a wrong limit just above 65535 would go unnoticed. When building text from a record, only an oversized host length is tried, although the scheme, user, password and path have lengths too. No test covers a private link that decodes properly but holds an unusable URL, and built texts one character either side of the 1024-character first attempt are missing. Please cover these cases, so that a mistake at such a limit fails a test.

The weak point of these tests is where their inputs sit. Each kind of refusal has an example, but the example is often far from the limit it stands for, or covers one field out of several that follow the same rule. A parser or builder with a slightly wrong bound could therefore pass everything here. I want inputs at the limits, without asking for any behaviour that the functions do not already promise.

The port is the clearest case. The table refuses 70000, and the largest port it accepts is 8080. A parser that compared against 69999 instead of 65535 would satisfy both rows. With the new rows, port 65535 must give S_OK and come back as 65535, while 65536 must give E_FAIL. The second value is also the one that turns into 0 if it is cut to 16 bits, so it catches a range check made after narrowing.

The other parsing rows concern URLs that stop early. The table has a user without a host and a port without a host, but not both together, and it has no URL that ends right after its scheme. I add both, and also the private scheme with nothing behind it. By its declaration, IsCorvanePrivateUrl wants a text longer than the bare scheme, so this last input is probably treated as a plain URL of an unknown scheme. Whichever route it takes, ParseUrlIntoRecord documents E_FAIL for anything that is not a URL of a known scheme with a host.

Private links need a test of their own. The only refused private link in the table is one that does not decode, so it says nothing about what happens after decoding. If the parser trusted a decoded URL more than a plain one, no row would notice. The new test builds its links with MakeCorvanePrivateUrl from a URL without a host, one of an unknown scheme and one with port 70000, and expects E_FAIL for each.

That expectation has a trap, because a link that fails to decode also gives E_FAIL, and the test could then pass for the wrong reason. So I first decode each link with ParseCorvanePrivateUrl and assert that it returns the URL that went in. After that, the refusal can only be about the URL inside. I prefer this to writing encoded links into the parsing table, because a reader could not tell from such a literal what it holds.

For building, the lengths around the first attempt matter. MakeUrlFromRecord takes 1024 characters first and builds again when the text is longer. The present rows give whole texts of 24, 1024 and 1037 characters. Path lengths of 1023 - 14 and 1025 - 14 add texts of 1023 and 1025, because the prefix takes 14 characters. A text of 1025 is the shortest that needs the second attempt, so a result cut by one character shows there, whereas a text of 1037 might hide a mistake that depends on needing just one more. The comment that lists the totals has to change with the rows.

The oversized lengths are the largest gap. Today a record with hostLength set to 257 must give E_FAIL and leave the out pointer null, and no other length is tried. The record holds 256 characters each for scheme, user, password and host, and 1024 for the path, each with its own length field. A builder that forgot the check for pathLength would pass the current test. In the new table, pathLength set to 1025 has to be refused just as hostLength 257 is. I also keep a host row with 0xFFFFFFFF, since that value becomes -1 if a length is ever compared as a signed number.

I drive this with a table of member pointers instead of five copies of the same block, so the expectations are identical for every part and a failure carries the part's label. Each row parses a fresh URL with a user and a password. Without them, a builder might reasonably skip the user part altogether, and a bad length there would prove little.

The current code relies on a comment to say that the length alone causes the refusal. I would rather have the test show it: after the refusal, each row puts the original length back and expects S_OK with a text that is not null. The second build gets its own BstrHolder, because Out needs an empty holder, and the first one would not be empty if the refusal ever failed. I do not compare the rebuilt text, since the round trip is the job of the length test.

Some neighbouring inputs stay out on purpose. The declarations do not say which code a null out pointer gives, nor whether a path too long for the record is cut or refused at parsing. A check on either would be a guess about the implementation. Everything added here follows from the documented results and the sizes of the record's fields, so it should hold for the program as it is.

@@ -33,6 +33,7 @@
       {"full", u"http://u:p@h.test:8080/a/b?q=1", S_OK, u"h.test", 8080, u"/a/b?q=1"},
       {"default port", u"ftp://h.test/f", S_OK, u"h.test", 21, u"/f"},
       {"no path", u"https://h.test", S_OK, u"h.test", 443, u"/"},
+      {"highest port", u"http://h.test:65535/", S_OK, u"h.test", 65535, u"/"},
       {"user but no host", u"http://user@/x", E_FAIL, nullptr, 0, nullptr},
       {"port but no host", u"http://:8080/x", E_FAIL, nullptr, 0, nullptr},
       {"no authority", u"http:///x", E_FAIL, nullptr, 0, nullptr},
@@ -41,6 +42,10 @@
       {"port out of range", u"http://h.test:70000/", E_FAIL, nullptr, 0, nullptr},
       {"empty", u"", E_FAIL, nullptr, 0, nullptr},
       {"private link that does not decode", u"corvane://!!!", E_FAIL, nullptr, 0, nullptr},
+      {"private scheme alone", u"corvane://", E_FAIL, nullptr, 0, nullptr},
+      {"scheme alone", u"http://", E_FAIL, nullptr, 0, nullptr},
+      {"user and port but no host", u"http://user@:8080/x", E_FAIL, nullptr, 0, nullptr},
+      {"one beyond the highest port", u"http://h.test:65536/", E_FAIL, nullptr, 0, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -72,6 +77,30 @@
   EXPECT_NE(record.codePage, 936u) << "the code page detected in the link's bytes";
 }
 
+TEST(P2spUrlRecordTest, PrivateLinkOfAnUnusableUrlIsRefused) {
+  struct Row {
+    const char* label;
+    const char16_t* url;  // inside the link
+  };
+  const Row rows[] = {
+      {"no host", u"http:///x"},
+      {"unknown scheme", u"ed2k://|file|a|1|0123456789ABCDEF0123456789ABCDEF|/"},
+      {"port out of range", u"http://h.test:70000/"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::u16string link;
+    ASSERT_TRUE(tessary::MakeCorvanePrivateUrl(row.url, link));
+    // The link itself decodes, so only the URL inside can cause the refusal.
+    std::u16string decoded;
+    uint32_t codePage = 0;
+    ASSERT_TRUE(tessary::ParseCorvanePrivateUrl(link, decoded, codePage));
+    ASSERT_EQ(decoded, row.url);
+    tessary::UrlInfoRecord record{};
+    EXPECT_EQ(QzTessary::ParseUrlIntoRecord(link.c_str(), 936, record), E_FAIL);
+  }
+}
+
 TEST(P2spUrlRecordTest, MakeBuildsTextsOfAnyLengthTheRecordHolds) {
   struct Row {
     const char* label;
@@ -79,12 +108,16 @@
   };
   // "http://h.test/" is 14 characters: the rows put the whole text below,
   // exactly at and beyond the first attempt's 1024 characters.
-  const Row rows[] = {{"short", 10}, {"exactly the first room", 1024 - 14}, {"longer", 1023}};
+  const Row rows[] = {{"short", 10},
+                      {"one below the first room", 1023 - 14},
+                      {"exactly the first room", 1024 - 14},
+                      {"one beyond the first room", 1025 - 14},
+                      {"longer", 1023}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // With the 14 characters in front, the rows give whole texts of 24, 1024 and 1037 characters.
-    // The middle one fills the first attempt exactly, where an error of one over the terminator
-    // would show.
+    // With the 14 characters in front, the rows give whole texts of 24, 1023, 1024, 1025 and 1037
+    // characters. The three in the middle lie around the end of the first attempt, where an error
+    // of one over the terminator would show.
     const std::u16string url = u"http://h.test/" + std::u16string(row.pathLength, u'p');
     tessary::UrlInfoRecord record{};
     ASSERT_EQ(QzTessary::ParseUrlIntoRecord(url.c_str(), 0, record), S_OK);
@@ -105,12 +138,35 @@
   // string. The check below confirms that it was left alone.
   EXPECT_EQ(QzTessary::MakeUrlFromRecord(record, &before), E_INVALIDARG);
   EXPECT_EQ(before, filled.Get());
-  // The rest of the record is still the valid parse from above, so the length alone causes the
-  // refusal.
-  record.hostLength = 257;  // beyond its field
-  BstrHolder text;
-  EXPECT_EQ(QzTessary::MakeUrlFromRecord(record, text.Out()), E_FAIL);
-  EXPECT_TRUE(text.IsNull());
+  struct Row {
+    const char* label;
+    uint32_t tessary::UrlInfoRecord::*length;
+    uint32_t value;  // beyond the part's field
+  };
+  const Row rows[] = {
+      {"scheme", &tessary::UrlInfoRecord::schemeLength, 257},
+      {"user", &tessary::UrlInfoRecord::userLength, 257},
+      {"password", &tessary::UrlInfoRecord::passwordLength, 257},
+      {"host", &tessary::UrlInfoRecord::hostLength, 257},
+      {"host, all bits set", &tessary::UrlInfoRecord::hostLength, 0xFFFFFFFF},
+      {"path", &tessary::UrlInfoRecord::pathLength, 1025},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // The URL has a user and a password, so that no part of the record is empty.
+    tessary::UrlInfoRecord broken{};
+    ASSERT_EQ(QzTessary::ParseUrlIntoRecord(u"http://u:p@h.test/a", 0, broken), S_OK);
+    const uint32_t parsedLength = broken.*row.length;
+    broken.*row.length = row.value;
+    BstrHolder text;
+    EXPECT_EQ(QzTessary::MakeUrlFromRecord(broken, text.Out()), E_FAIL);
+    EXPECT_TRUE(text.IsNull());
+    // With its own length back the record builds, so the length alone caused the refusal.
+    broken.*row.length = parsedLength;
+    BstrHolder rebuilt;
+    EXPECT_EQ(QzTessary::MakeUrlFromRecord(broken, rebuilt.Out()), S_OK);
+    EXPECT_FALSE(rebuilt.IsNull());
+  }
 }
 
 }  // namespace
